Once a user has dragged one of the bars between the main window's panes, there is no quick way back to the layout the window opens with. The panes have to be dragged into place by eye, and an advisor pushed out of sight has to be pulled out again by hand.

A left double click on a bar should restore that bar's row. On the bar above the graph, the top row returns to its design height, as far as the window has room. On either bar of the top row, all three panes return to their opening widths, advisor included. Ordinary dragging stays as it is.

The window has two splitters. `outerSplitter_` holds the top row and the graph, and `innerSplitter_` holds the entry form, the list and the advisor. When the user drags the outer bar, the `splitterMoved` handler stores the new height in `wantedTopRowHeight_`. When the inner splitter is laid out for the first time, `layOutTopPanes` uses `initialTopPaneWidths`, and after that it works from the present sizes. In both cases the user's position replaces the design's, and nothing here ever puts the design's position back.

The advisor makes this more than a matter of taste. It is the one collapsible pane of the top row, so a drag can push it to width 0. The rule in `resizedTopPaneWidths` keeps the advisor's current width and gives the list the whole change, so widening the window probably does not bring it back. The user has to find the bar at the right edge and pull it out again. A double click on a splitter bar is a familiar gesture for restoring a layout, and Qt's splitter handle gives it no such meaning of its own.

Both resets can reuse the layout code that exists. For the rows, I set `wantedTopRowHeight_` back to `topRowInitialHeight` and call `layOutMainRows`, so the fitting for short windows still applies. For the top row, I clear `topRowLaidOut_` and call `layOutTopPanes`, which then takes its first-layout branch and sets the flag again itself. That way the opening widths keep a single definition, and a later change to them reaches the reset as well.

Take an inner splitter with 1000 pixels of pane area, where the user has widened the form to 300 and pushed the advisor out, so the sizes are 300, 700 and 0. Today a double click leaves them there. With the change, the form and the list each get 200 and the advisor takes the remaining 600. For the outer splitter, suppose the bar has been dragged so that the top row is 550 high in a tall window. `wantedTopRowHeight_` is then 550 and stays 550 through every resize. After a double click it is 400, and the top row is laid out at 400 if the graph has enough room left.

The awkward part is the timing of the mouse events. The double-click event arrives while the button is still down, and the reset moves the bar away from the pointer. Any small movement before the release would then reach the handle as a drag and pull the bar straight back under the pointer. For the outer bar it would also emit `splitterMoved` and overwrite the height I have just restored. So the moves between the double click and the release have to be kept from the handle, and that takes one flag of state.

I could add this to the frame's own `eventFilter`, but that function already serves the splitters' show and resize events and the lock indicators, and the flag would need a new member in the class. A small filter object local to this file is cleaner. It takes a splitter and the function to run, installs itself on the bars, and keeps the flag to itself. It needs no signals or slots, so it does not need `Q_OBJECT` either. Its parent is the splitter, so it goes away with the bars it watches.

A reset on release instead of on the second press would also need state, because the release has to know that a double click came before it, and the moves in between would still drag the bar. Resetting at once and ignoring the pointer until the release gives quicker feedback for the same amount of code. If a release were ever lost, the next press clears the flag, so the bar cannot stay deaf to dragging.

Some details need care. `QSplitter` creates a handle for each pane, but the one at index 0 is never shown, so the filter starts at index 1. The handles exist only after the panes have been added, so the filters are created near the end of `createPanes`. Only the left button counts, and a double click with another button passes through as before. `setSizes` does not emit `splitterMoved`, so the restored `wantedTopRowHeight_` is not replaced by a fitted height in a short window.

I considered a command in the view menu as well. It would need a text and a prompt, and the other menu texts live in the shared text headers, so it is better treated as a separate step. Two comments should follow the behaviour: the one about pushing the advisor out of sight, and the branch in `layOutTopPanes` that no longer runs only for the first layout.

A test should drag each bar away, double-click it and compare `sizes()` with the opening layout, including a case where the advisor starts at 0. It should also send a mouse move with the left button held between the double click and the release, and check that the bar stays put. Finally, it should make an ordinary drag afterwards and see the bar follow, because that shows the flag is cleared.

@@ -47,6 +47,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -60,6 +61,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,54 @@
     if (lineFeed >= 0)
         action->setToolTip(prompt.mid(lineFeed + 1));
 }
+
+// Runs `reset` when the left button double-clicks one of the splitter's bars.
+// The reset moves the bar from under the pointer while the button is still
+// down, so the moves up to the release are kept from the bar: they would drag
+// it straight back.
+class BarDoubleClick : public QObject {
+  public:
+    BarDoubleClick(QSplitter *splitter, std::function<void()> reset)
+        : QObject(splitter), reset_(std::move(reset))
+    {
+        // The handle at 0 lies before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> reset_;
+    bool held_ = false; // from the double click to the button's release
+};
 
 QString escapedForMenu(QString text)
 {
@@ -233,7 +283,8 @@
     innerSplitter_->addWidget(listView_);
     innerSplitter_->addWidget(messageView_);
     // Dragging a bar never takes the form or the list below their minimum;
-    // the advisor may be pushed out of sight, as the resize rule does.
+    // the advisor may be pushed out of sight, as the resize rule does, and a
+    // double click on a bar brings it back.
     innerSplitter_->setCollapsible(0, false);
     innerSplitter_->setCollapsible(1, false);
     innerSplitter_->setCollapsible(2, true);
@@ -243,6 +294,15 @@
     // A bar the user moves sets the height the top row comes back to.
     connect(outerSplitter_, &QSplitter::splitterMoved, this,
             [this] { wantedTopRowHeight_ = outerSplitter_->sizes().at(0); });
+    // A double click on a bar lays its splitter out as the design has it.
+    new BarDoubleClick(outerSplitter_, [this] {
+        wantedTopRowHeight_ = topRowInitialHeight;
+        layOutMainRows();
+    });
+    new BarDoubleClick(innerSplitter_, [this] {
+        topRowLaidOut_ = false;
+        layOutTopPanes();
+    });
     setCentralWidget(outerSplitter_);
     panesReady_ = true;
 }
@@ -276,6 +336,7 @@
     const int available =
         innerSplitter_->contentsRect().width() - 2 * innerSplitter_->handleWidth();
     TopPaneWidths widths;
+    // The first layout, or the opening widths asked for again.
     if (!topRowLaidOut_) {
         topRowLaidOut_ = true;
         widths = initialTopPaneWidths(available);
